The axis label checks only judge the ink they find, so an axis that paints no labels passes them. Where the wide, narrow and crowded axes are checked, also require that enough labels remain to read the scale, so that leaving out too many is noticed.

`ExpectLabelsWholeAndApart` loops over `runs` and complains when one is longer than `longest`, then goes on to look for ink at the edges of the strip. All of these are statements about ink that exists. If `runs` is empty, the loop body does not execute and a blank strip has nothing to cut off. That matters most in the test about crowded labels, because leaving labels out is the behaviour it covers, and an axis that leaves out all of them satisfies it perfectly.

I give the helper a third parameter, `fewestLabels`, and compare it with `runs.size()` right after the loop. The number of runs is already computed there, and the failure message can use `what` like the others. Returning the count would also work, but then each call would need its own expectation and message. Counting the non-empty labels in `Ticks()` would be weaker, because the tick list says what is laid out, not what is painted. The parameter defaults to 0, which always holds, so a two-argument call checks what it does today. I keep that default because an axis beside an image only a couple of pixels across is probably too short to promise a label.

For the axes the test builds itself, the numbers follow from their sizes. Two labels are the least that tell a reader the scale, and both the 300-pixel vertical axes and the 237-pixel crowded one have room for them at either font scale. The 30-pixel strip from -1000 to 1000 is different: the long labels may go, but the single digit "0" should still fit, so I ask for one. In a horizontal strip, a wide gap between glyphs could split one label into two runs, so the count there is a lower bar than an exact label count. It still catches an empty strip.

Take the crowded axis painted blank: `runs.size()` is 0 and the present checks pass, while with `fewestLabels` at 2 the comparison of 0 with 2 fails and reports missing labels. With three separate runs, each within `longest`, both versions accept the count.

@@ -51,8 +51,9 @@
     return runs;
 }
 
-// Checks the grabbed axis; `what` names it in failures.
-void ExpectLabelsWholeAndApart(TAxis& axis, const std::string& what)
+// Checks the grabbed axis; `what` names it in failures. The checks on the ink hold for an empty
+// strip too, so a caller that knows how many labels have room names the fewest that must be drawn.
+void ExpectLabelsWholeAndApart(TAxis& axis, const std::string& what, int fewestLabels = 0)
 {
     const bool marker = axis.MarkerVisible();
     axis.SetMarkerVisible(false);
@@ -74,6 +75,8 @@
     for (const TRun& run : runs)
         EXPECT_LE(run.last - run.first + 1, longest)
             << what << ": labels run together at " << run.first << " … " << run.last;
+    // Labels may be left out, but not more of them than the caller allows.
+    EXPECT_GE(int(runs.size()), fewestLabels) << what << ": labels are missing";
     // Nothing cut off at the edges away from the plot.
     const int w = image.width(), h = image.height();
     const auto inkIn = [&](const QRect& strip) {
@@ -118,19 +121,22 @@
             TAxis axis;
             SetUpAxis(axis, posleft, 40, 300, lo, hi);
             axis.resize(std::max(40, int(axis.LabelRoom())), 300);
-            ExpectLabelsWholeAndApart(axis, "vertical " + std::to_string(int(lo)) + at);
+            // Two labels are the least that tell the scale.
+            ExpectLabelsWholeAndApart(axis, "vertical " + std::to_string(int(lo)) + at, 2);
             EXPECT_GE(axis.width(), QFontMetrics(axis.font()).horizontalAdvance(QStringLiteral("-1000")) + 10);
         }
         // A strip kept too narrow leaves such labels out rather than cutting them.
         TAxis narrow;
         SetUpAxis(narrow, posleft, 30, 300, -1000, 1000);
-        ExpectLabelsWholeAndApart(narrow, "narrow" + at);
+        // The "0" in the middle still fits.
+        ExpectLabelsWholeAndApart(narrow, "narrow" + at, 1);
         // Under a plot, ticks closer than their labels are wide.
         TAxis crowded;
         SetUpAxis(crowded, posunder, 237, 30, -1000, 100000);
         crowded.SetTickSpaceAim(20);
         crowded.resize(237, std::max(30, int(crowded.LabelRoom())));
-        ExpectLabelsWholeAndApart(crowded, "horizontal" + at);
+        // Some labels give way, but the scale stays readable.
+        ExpectLabelsWholeAndApart(crowded, "horizontal" + at, 2);
     }
 }
 
